Four of the time machine dialog tests open the overlay with the same three steps: they give it an event, size it to the window and show it. Only one of them explains why the sizing is needed. The tests also look up the overlay's labels by object name with the same long expression, spelled in two ways. Please state the opening sequence and the label lookup once each, so that a reader sees what each test is about and a later change to either has one place to go. Every existing check must stay, and a refused event must still stop the test at that point.

The repetition is easy to see in eventFillsTheOverlay, clicksOutsideThePictureClose, keysStepAndClose and labelsAndButtonsSitOnTheShade. Each of them calls setCurrentEvent with event(0, 0) inside a QVERIFY, sets the dialog's geometry to m_window->rect() and calls show(). None of these lines is what the test is about. They are the setup that has to be right before the real checks mean anything.

The cost is not only length. The comment saying that the window has no layout, and that the test must therefore make the dialog cover it, stands only in eventFillsTheOverlay. In the other three tests the setGeometry call has no explanation, so somebody tidying one of them could take it for a leftover. If the way of covering the window ever has to change, four copies have to be found and kept in step.

I will therefore put the sequence into a private member function, openOverWindow, which takes the index, gives it to the dialog, sizes the dialog and shows it. It has to be a member because it needs both m_dialog and m_window. It must also stay out of the private slots section, since Qt Test runs the private slots of the class as test functions; the plain private section next to event() is the right home.

The important design point is what happens when the event is refused. Today the QVERIFY stands in the test function itself, so a false result from setCurrentEvent ends that test before anything is shown. QVERIFY works by returning from the function it is written in. If I moved it into a void helper, a failure would be recorded but control would come back to the test, which would carry on with no event loaded. In clicksOutsideThePictureClose that would mean reaching the QTRY_VERIFY on the picture's rectangle and probably polling until it times out, which hides the first cause behind a second failure.

So the helper returns bool, and each of the four tests wraps it in its own QVERIFY. With event(0, 0), the present lines get true from setCurrentEvent, then size and show the dialog, and the title reads "First". The new lines do the same in the same order, and the helper returns true. With an invalid QModelIndex the present lines would fail at the QVERIFY and leave the dialog unshown. The helper would return false before setGeometry and show(), and the QVERIFY around it would fail in the test, again with the dialog unshown. The only visible difference is the expression printed in such a failure, which names the helper instead of setCurrentEvent.

I considered moving the opening steps into init() instead, since it would shorten the tests even more. That does not suit the whole class. filmButtonsFollowTheEvent deliberately shows the dialog before it gives it an event, and labelsAndButtonsSitOnTheShade applies the style sheets to the window before the event is set. A helper that each test calls when it is ready leaves that ordering in the test's hands. For the same reason filmButtonsFollowTheEvent keeps its own show() and does not go through the helper, because its order is the reverse and it does not size the dialog.

The second repetition is the label lookup. Where an accessor such as title() is not used, the tests write out findChild<QLabel*> with an object name: "description" and "copyright" in eventFillsTheOverlay, "filmsLabel" in filmButtonsFollowTheEvent, and a loop variable in labelsAndButtonsSitOnTheShade. The first three wrap the name in QStringLiteral, while the loop uses QLatin1String because its name is a const char pointer. A small labelNamed function taking a const char pointer serves all four calls with one spelling.

The name needs a little care. Two of those tests keep the result in a local variable called label, so a member function also called label would be hidden by the very variable it initialises, and the call would not compile. labelNamed avoids this and also says that the argument is an object name.

labelNamed should hand back whatever findChild gives, including null for a name that no label has. The loop depends on this: its QVERIFY2 tests label before asking isVisible() and reports the name that failed. For "copyright" both the old and the new expression find the same label, whose text is "Photo: ours" for the first event. For a misspelled name both give null, so the loop still fails with that name as its message. An assertion inside the lookup would only take that message away.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What matters is that every comparison and polled check after the setup stays exactly as it is, and that the layout comment moves along with the setGeometry call it explains. I will also add a comment on why the helper returns its result, because the next person may well be tempted to put the QVERIFY inside it.

@@ -56,6 +56,11 @@
 
 private:
     QModelIndex event(int decade, int row) const;
+    // Gives the event to the dialog and shows it over the whole window; false, with nothing shown,
+    // if the dialog refuses the index.
+    bool openOverWindow(const QModelIndex& index);
+    // The dialog's label with that object name; null if there is none.
+    QLabel* labelNamed(const char* name) const;
 
     // One directory serves the whole test class; init() rewrites the same files in it before each
     // test.
@@ -109,15 +114,29 @@
     return events->index(row, 0);
 }
 
-void CTimeMachineDialogTest::eventFillsTheOverlay()
-{
-    QVERIFY(m_dialog->setCurrentEvent(event(0, 0)));
-    // The window has no layout, so the test itself makes the dialog cover it.
+bool CTimeMachineDialogTest::openOverWindow(const QModelIndex& index)
+{
+    // The result goes back to the test for its own QVERIFY. A check in here would leave only this
+    // function, and the test would go on without an event.
+    if (!m_dialog->setCurrentEvent(index))
+        return false;
+    // The window has no layout, so the dialog has to be made to cover it.
     m_dialog->setGeometry(m_window->rect());
     m_dialog->show();
+    return true;
+}
+
+QLabel* CTimeMachineDialogTest::labelNamed(const char* name) const
+{
+    return m_dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+void CTimeMachineDialogTest::eventFillsTheOverlay()
+{
+    QVERIFY(openOverWindow(event(0, 0)));
     QCOMPARE(m_dialog->title()->text(), QStringLiteral("First"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("description"))->text(), QStringLiteral("First told"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("copyright"))->text(), QStringLiteral("Photo: ours"));
+    QCOMPARE(labelNamed("description")->text(), QStringLiteral("First told"));
+    QCOMPARE(labelNamed("copyright")->text(), QStringLiteral("Photo: ours"));
     QCOMPARE(m_dialog->image()->pixmap().size(), QSize(300, 200));
     // A translucent shade; the picture keeps its own size; each arrow says where it goes.
     QCOMPARE(m_dialog->palette().window().color().alpha(), 179);
@@ -141,7 +160,7 @@
 void CTimeMachineDialogTest::filmButtonsFollowTheEvent()
 {
     // One button per film in file order, rebuilt for each event; an unknown film keeps its button with no name.
-    QLabel* label = m_dialog->findChild<QLabel*>(QStringLiteral("filmsLabel"));
+    const QLabel* label = labelNamed("filmsLabel");
     // Shown before any check, because isVisible() is false for a label inside a hidden dialog.
     m_dialog->show();
     QVERIFY(m_dialog->setCurrentEvent(event(0, 0)));
@@ -190,9 +209,7 @@
     QFETCH(QString, where);
     QFETCH(int, button);
     QFETCH(bool, closes);
-    QVERIFY(m_dialog->setCurrentEvent(event(0, 0)));
-    m_dialog->setGeometry(m_window->rect());
-    m_dialog->show();
+    QVERIFY(openOverWindow(event(0, 0)));
     // Until the picture has been laid out its rectangle is empty, and the centre used below would
     // not lie on it.
     QTRY_VERIFY(!m_dialog->image()->outputRect().isEmpty());
@@ -215,9 +232,7 @@
 
 void CTimeMachineDialogTest::keysStepAndClose()
 {
-    QVERIFY(m_dialog->setCurrentEvent(event(0, 0)));
-    m_dialog->setGeometry(m_window->rect());
-    m_dialog->show();
+    QVERIFY(openOverWindow(event(0, 0)));
     m_window->activateWindow();
     // Keys are sent to the window and not to the dialog, so the window has to be active before the
     // first one.
@@ -244,9 +259,7 @@
     // Under the program's style sheets the texts have no plate of their own (the base sheet
     // gives every widget one) and the film buttons are round at their ends.
     QOV_ztnv7::setCustomStyleSheet(m_window.get(), QOV_ztnv7::LoadBaseStyleSheets);
-    QVERIFY(m_dialog->setCurrentEvent(event(0, 0)));
-    m_dialog->setGeometry(m_window->rect());
-    m_dialog->show();
+    QVERIFY(openOverWindow(event(0, 0)));
     QTRY_VERIFY(m_dialog->matchingFilms()->isVisible());
     const QImage shown = m_window->grab().toImage();
     // Maps a widget's point into the window and reads the grabbed pixel there. Points and pixels
@@ -257,7 +270,7 @@
     // The top rows of the overlay hold nothing but the shade.
     const QColor shade = at(m_dialog, QPoint(3, 3));
     for (const char* name : {"title", "description", "filmsLabel", "copyright"}) {
-        const QLabel* label = m_dialog->findChild<QLabel*>(QLatin1String(name));
+        const QLabel* label = labelNamed(name);
         QVERIFY2(label && label->isVisible(), name);
         // A top corner away from the text, which is shorter than the column.
         const bool right = label->alignment().testFlag(Qt::AlignRight);
